The autostart tests leave much of the start-up entry unproved. The written entry is only searched for its ending, so one that starts the wrong program passes. Nothing enables over an existing entry, though a moved program or an entry changed by hand needs exactly that. The argument's escaping, UTF-8 paths, refusal of a tab or a cut-off UTF-8 sequence, an enable with an unwritable path, and a neighbouring entry surviving a disable are unchecked too. Please cover these cases, and make the unwritable-folder checks a test of their own, so that skipping them does not hide the basic enable and disable result.

The central weakness is the content check after `enable()`. It searches the file for `"--minimized"` followed by a newline, and that is the whole claim about what reached the disk. Suppose the entry named `/tmp/x/old/vexlo` while the object was made for `/tmp/x/bin/vexlo`. The file would still contain `"--minimized"` and a newline, so the present check would pass. A lost `Name=` or `Terminal=false` line would go unnoticed in the same way.

I want the file compared whole. The expected text can come from `autostart_entry`, which the program documents as the text of the entry, called with the same program, name and argument. This is not circular, because `ExecLineQuotesAndEscapes` pins that function against literal strings. The two tests then divide the work: one fixes the format, the other shows that the file holds that format for the right program. Writing the literal into the file test would be worse, since the path lies in a temporary folder and its escaping would have to be repeated there. With the wrong-program example, the comparison fails on the `Exec=` line.

The table has its own gap. Its cases vary the program, but the loop always passes `--minimized`, which contains nothing to escape. An implementation that wrapped the argument in quotes and did no more would satisfy it. The header promises that program and argument are each quoted and escaped. So I give the table an argument member that defaults to `--minimized`, which leaves the existing rows as they are, and the loop passes that member.

The new argument row uses `--say=50% $x "y"`. The expected piece of the Exec line is `"--say=50%% \\$x \\"y\\""`: the percent sign doubles, while the dollar and the quotes each get a backslash that is itself doubled as a string value. These are the rules that the neighbouring rows already show for the program path. I also add a path holding the two UTF-8 bytes of an accented letter, which must come through unchanged. I write those bytes as escapes, so the row does not depend on the encoding of the source file.

The refusals cover a newline and the byte `0xff`. The documented rule is wider: any control character, and anything that is not UTF-8. A tab is worth pinning because a desktop entry string can express it as an escape, so someone could be tempted to let it through. A lone `0xc3` is a different failure from `0xff`, since it is a valid lead byte whose continuation is missing. A loop over the four paths keeps both old cases, and `PrintToString` makes the failing path readable.

Replacement is the case I care about most. The header says that enable writes the entry whole through a temporary file and a rename, so whatever stood there must be gone afterwards. I test it in two ways. First, an entry for a program in `old` is followed by an enable for the program in `new`, as after a move. Second, the entry gets an extra `Hidden=true` line, as a user or a desktop tool might leave it, and enable must restore the plain text. The extra line also makes the old file longer than the new one, so an overwrite in place without truncation would be caught.

The unwritable-folder part currently sits at the end of the enable and disable test. `Frozen` is documented to report when it cannot freeze anything, and the test skips there. The whole test is then reported as skipped, although its first half ran and checked the basic behaviour. Moving this part into its own test needs only a new folder, entry path and autostart object. I also read the entry again after the refused `disable()`, because a call that reports failure should not have damaged the file.

Disable gets one more check. An autostart folder is shared with other programs, and the present test has only our entry in it. I write `other.desktop` beside it and expect its text to be unchanged afterwards. The neighbour is written after the first enable rather than before, because `write_file` creates parent folders. Writing it earlier would stop the test from showing that enable makes the missing folder itself.

For the desktop-refusal test, I add a program that really exists in a folder whose name holds a newline. Because the file is there and executable, a missing program cannot be the reason for the failure. I expect only that enable fails and no entry is left. I do not pin the message, since nothing I know of the program fixes its text. The path with blanks, quotes and a dollar gets the whole-text comparison in place of a mere existence check.

With four tests needing the same entry path, a small `entry_in` helper is clearer than four copies, and `entry_text` does the same for the expected content. I considered a gtest fixture, but a suite cannot mix `TEST` and `TEST_F`, so it would force a new suite name and change how the existing tests are selected. Plain functions keep the `Autostart` names and fit beside `program_at`.

@@ -13,6 +13,7 @@
   const struct {
     const char* program;
     const char* exec;
+    const char* argument = "--minimized";
   } cases[] = {
       {"/usr/bin/vexlo", R"("/usr/bin/vexlo" "--minimized")"},
       {"/opt/my apps/vexlo", R"("/opt/my apps/vexlo" "--minimized")"},
@@ -20,15 +21,21 @@
       {"/a\"b/$HOME/`x`/c\\d", R"("/a\\"b/\\$HOME/\\`x\\`/c\\\\d" "--minimized")"},
       {"/a%u/vexlo", R"("/a%%u/vexlo" "--minimized")"},
       {"/tmp/vexlo; rm -rf ~", R"("/tmp/vexlo; rm -rf ~" "--minimized")"},
+      // UTF-8 is carried as it is.
+      {"/opt/caf\xc3\xa9/vexlo", "\"/opt/caf\xc3\xa9/vexlo\" \"--minimized\""},
+      // The argument is escaped as the program is.
+      {"/usr/bin/vexlo", R"("/usr/bin/vexlo" "--say=50%% \\$x \\"y\\"")", R"(--say=50% $x "y")"},
   };
   for (const auto& c : cases) {
-    auto entry = autostart_entry("Vexlo", c.program, "--minimized");
+    auto entry = autostart_entry("Vexlo", c.program, c.argument);
     ASSERT_TRUE(entry) << entry.error();
     EXPECT_EQ(*entry, std::string("[Desktop Entry]\nType=Application\nName=Vexlo\nExec=") + c.exec +
                           "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
   }
-  EXPECT_FALSE(autostart_entry("Vexlo", "/a\nb", "--minimized"));
-  EXPECT_FALSE(autostart_entry("Vexlo", "/a\xff", "--minimized"));
+  // Control characters, a byte that is never UTF-8, and a sequence cut short.
+  for (const char* program : {"/a\nb", "/a\tb", "/a\xff", "/a\xc3"}) {
+    EXPECT_FALSE(autostart_entry("Vexlo", program, "--minimized")) << testing::PrintToString(program);
+  }
 }
 
 // A program that exists at `path`, as GLib wants for an entry's Exec line.
@@ -38,18 +45,37 @@
   return path;
 }
 
+// Where a test keeps the start-up entry; the folders on the way are not made.
+fs::path entry_in(const test::TempDir& dir) {
+  return dir / "config" / "autostart" / "app.vexlo.desktop.desktop";
+}
+
+// The whole text of the entry that starts `program`.
+std::string entry_text(const fs::path& program) {
+  return autostart_entry("Vexlo", program, "--minimized").value();
+}
+
 TEST(Autostart, EnableWritesWholeAndDisableRemoves) {
   test::TempDir dir;
-  const fs::path entry = dir / "config" / "autostart" / "app.vexlo.desktop.desktop";
-  auto autostart = make_xdg_autostart(entry, program_at(dir / "bin" / "vexlo"), "Vexlo", "--minimized");
+  const fs::path entry = entry_in(dir);
+  const fs::path program = program_at(dir / "bin" / "vexlo");
+  auto autostart = make_xdg_autostart(entry, program, "Vexlo", "--minimized");
   ASSERT_TRUE(autostart->enable());
-  EXPECT_NE(test::read_file(entry).find("\"--minimized\"\n"), std::string::npos);
+  EXPECT_EQ(test::read_file(entry), entry_text(program));
   EXPECT_FALSE(fs::exists(entry.string() + ".tmp"));
+  // Another program's entry beside it stays.
+  const fs::path other = entry.parent_path() / "other.desktop";
+  test::write_file(other, "[Desktop Entry]\n");
   ASSERT_TRUE(autostart->disable());
   EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(test::read_file(other), "[Desktop Entry]\n");
   EXPECT_TRUE(autostart->disable()) << "a missing entry is no error";
+}
 
-  // A folder that cannot be written keeps the old entry whole.
+TEST(Autostart, AFolderThatCannotBeWrittenKeepsTheOldEntryWhole) {
+  test::TempDir dir;
+  const fs::path entry = entry_in(dir);
+  auto autostart = make_xdg_autostart(entry, program_at(dir / "bin" / "vexlo"), "Vexlo", "--minimized");
   ASSERT_TRUE(autostart->enable());
   const std::string before = test::read_file(entry);
   test::Frozen frozen(entry.parent_path(), test::Frozen::Kind::folder);
@@ -59,11 +85,30 @@
   EXPECT_TRUE(failed.error().starts_with("cannot write " + entry.string() + ": ")) << failed.error();
   EXPECT_EQ(test::read_file(entry), before);
   EXPECT_FALSE(autostart->disable());
+  EXPECT_EQ(test::read_file(entry), before);
+}
+
+TEST(Autostart, EnableReplacesTheEntryThatIsThere) {
+  test::TempDir dir;
+  const fs::path entry = entry_in(dir);
+  const fs::path old_program = program_at(dir / "old" / "vexlo");
+  const fs::path new_program = program_at(dir / "new" / "vexlo");
+  ASSERT_TRUE(make_xdg_autostart(entry, old_program, "Vexlo", "--minimized")->enable());
+  ASSERT_EQ(test::read_file(entry), entry_text(old_program));
+  // The program has moved.
+  auto autostart = make_xdg_autostart(entry, new_program, "Vexlo", "--minimized");
+  ASSERT_TRUE(autostart->enable());
+  EXPECT_EQ(test::read_file(entry), entry_text(new_program));
+
+  // The entry was changed by hand, and is longer than the one written.
+  test::write_file(entry, entry_text(new_program) + "Hidden=true\n");
+  ASSERT_TRUE(autostart->enable());
+  EXPECT_EQ(test::read_file(entry), entry_text(new_program));
 }
 
 TEST(Autostart, AnEntryTheDesktopRefusesIsRemovedAndTheEnableFails) {
   test::TempDir dir;
-  const fs::path entry = dir / "config" / "autostart" / "app.vexlo.desktop.desktop";
+  const fs::path entry = entry_in(dir);
   // Written correctly escaped ("%%"), but GLib looks for the program under
   // the escaped name and finds none.
   const fs::path with_percent = program_at(dir / "50%off" / "vexlo");
@@ -81,10 +126,15 @@
             "the desktop cannot start " + (dir / "gone" / "vexlo").string() + " from a start-up entry");
   EXPECT_FALSE(fs::exists(entry));
 
+  // A program that is there, at a path no Exec line can carry.
+  const fs::path with_newline = program_at(dir / "a\nb" / "vexlo");
+  EXPECT_FALSE(make_xdg_autostart(entry, with_newline, "Vexlo", "--minimized")->enable());
+  EXPECT_FALSE(fs::exists(entry));
+
   // Blanks, quotes and dollars are fine for GLib.
   const fs::path odd = program_at(dir / "my \"apps\" $HOME" / "vexlo");
   EXPECT_TRUE(make_xdg_autostart(entry, odd, "Vexlo", "--minimized")->enable());
-  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(test::read_file(entry), entry_text(odd));
 }
 
 }  // namespace
